Converting UTF-8 to Windows-1250 loses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The plain letter survives and the mark becomes '?', even though Windows-1250 has a byte for the accented letter. A protocol name typed or pasted in that form therefore stops matching the host's own bytes. Such a pair should give the same single byte as the precomposed letter, for both upper and lower case. A mark that forms no Windows-1250 letter with the character before it should still become '?'.

The function utf8ToCp1250 hands the text to iconv and steps in when iconv stops on something it cannot convert. At that point it writes one '?' and skips the character, which is right for a character that Windows-1250 does not have. It is wrong for decomposed text. There the accented letter is spelled as a base letter plus a combining mark, and only the mark is unconvertible. The base letter has already been written, so the result is a bare letter followed by '?'.

Take "c" followed by U+030C, which is the bytes 63 CC 8C. iconv converts the 63, stops at CC 8C with EILSEQ, and the loop writes '?', so the result is 63 3F. The precomposed spelling of the same letter, C4 8D, has a Windows-1250 byte, E8. The two spellings are canonically equivalent in Unicode and look the same on screen, yet they come out as different strings. This matters because the function serves names coming from the outside world, such as a protocol to stop. Such a name is probably compared with the host's bytes, and 63 3F will not match E8.

The place to repair this is the point where iconv stops. By then everything before the mark has been converted, so to[-1] is the byte of the preceding character and in points at the mark. If the two form a letter that Windows-1250 has, I overwrite to[-1] with that letter's byte, move past the two bytes of the mark and let the loop go on. With the example, 63 becomes E8 and the output is that single byte. Text without combining marks never produces a match, so it takes the same path as today.

I considered appending //TRANSLIT to the target name in iconv_open. That asks for approximations, so characters that are promised as '?' could turn into something else, and it does not promise to join a letter with its mark. Full normalisation before the conversion would need a Unicode library that this file does not use. The set that matters here is small and fixed, so a table is enough: ten combining marks, each with the base letters it can follow and the resulting bytes in the same order. All ten marks start with the byte CC in UTF-8, so the table only has to store the second byte.

The table follows canonical decomposition, and I do not want it to guess. Letters such as the Polish stroked L have no decomposition, so they have no row. The comma below, U+0326, is a different mark from the cedilla, U+0327, and the code page's S and T letters are the cedilla ones. Folding the comma into the cedilla would be an approximation, so U+0326 keeps giving '?'.

Several edges need care. A mark at the very start of the text has no byte before it, so the code must not read to[-1] there. A preceding NUL must not match the terminator of the list of bases, because strchr would find it, so the helper rejects it explicitly. A truncated mark, a lone CC at the end, has fewer than two bytes left and falls through to the '?' as before. If the preceding character was itself replaced, to[-1] is '?', which is not a base letter, so nothing is joined across a gap.

Two marks in a row show how composition and replacement work together. For "u", U+0308, U+030C the present lines give "u??". With the change the first mark turns the "u" into FC, and the second finds no row for FC, so it becomes '?', giving FC 3F. I also advance by exactly two bytes after a match and do not reuse the existing skip loop. That loop swallows any continuation bytes that follow, and a stray byte after a composed letter should still get its own '?'.

The output buffer needs no change, because a match overwrites a byte that is already counted and leaves toLeft alone. The signature also stays as it is, so the caller in Utf8.cpp compiles unchanged and simply receives the better result. The header says that the Windows build converts through the platform's own API. Whether that build joins decomposed letters still has to be checked separately.

A test should pin 63 CC 8C to E8 and the uppercase 43 CC 8C to C8, and ideally cover one pair for each mark. It should also pin the cases that must not compose: "q" with U+030C stays "q?", and a leading mark gives a single '?'. The double mark on "u" is worth a check as well, since it exercises both paths in one string. A wrong byte in the table would be easy to miss in review, so comparing each decomposed pair with its precomposed spelling is the most useful check.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Cp1250.h"
 
@@ -25,6 +26,44 @@
 private:
     iconv_t handle_;
 };
+
+// The accented letters of Windows-1250 as decomposed UTF-8 spells them: a
+// base letter, then a combining mark. Every mark here is 0xCC and `second`;
+// bases[i] with the mark is the Windows-1250 byte letters[i].
+struct CombiningMark {
+    char second;
+    const char* bases;
+    const char* letters;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {'\x81', "SZRALCEINOUYszralceinouy",  // acute
+     "\x8C\x8F\xC0\xC1\xC5\xC6\xC9\xCD\xD1\xD3\xDA\xDD"
+     "\x9C\x9F\xE0\xE1\xE5\xE6\xE9\xED\xF1\xF3\xFA\xFD"},
+    {'\x82', "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {'\x86', "Aa", "\xC3\xE3"},                                // breve
+    {'\x87', "Zz", "\xAF\xBF"},                                // dot above
+    {'\x88', "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {'\x8A', "Uu", "\xD9\xF9"},                                // ring above
+    {'\x8B', "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {'\x8C', "STZLCEDNRstzlcednr",  // caron
+     "\x8A\x8D\x8E\xBC\xC8\xCC\xCF\xD2\xD8"
+     "\x9A\x9D\x9E\xBE\xE8\xEC\xEF\xF2\xF8"},
+    {'\xA7', "SCTsct", "\xAA\xC7\xDE\xBA\xE7\xFE"},  // cedilla
+    {'\xA8', "AEae", "\xA5\xCA\xB9\xEA"},            // ogonek
+};
+
+// The byte for `base` with the combining mark `in` starts with; '\0' if `in`
+// starts with none, or Windows-1250 has no such letter.
+char composeCp1250(char base, const char* in, size_t inLeft) {
+    if (base == '\0' || inLeft < 2 || in[0] != '\xCC') return '\0';
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (in[1] != mark.second) continue;
+        const char* at = std::strchr(mark.bases, base);
+        return at ? mark.letters[at - mark.bases] : '\0';
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     return out;
 }
 
+// A letter and its combining mark give the same byte as the accented letter.
 std::string utf8ToCp1250(const std::string& text) {
     iconv_t converter = iconv_open("WINDOWS-1250", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return text;
@@ -65,7 +105,15 @@
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // Skip the character (or stray byte): one '?' in its place.
+        // A combining mark: the accented letter, over the plain one written.
+        const char letter = to == &out[0] ? '\0' : composeCp1250(to[-1], in, inLeft);
+        if (letter != '\0') {
+            to[-1] = letter;
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
+        // Otherwise skip the character (or stray byte): one '?' in its place.
         *to++ = '?';
         --toLeft;
         do {
